nearest_double sometimes returns false for a valid decimal, although the answer is exact. This happens when digits is beyond 2^53, q is below 5, and digits * 10^-q is itself a double or lies exactly halfway between two doubles. For example, 5000000000000000.00 passed as 500000000000000000 with q = 2 gets no answer, and neither does 9007199254740993.0. Callers must then use the slower general route for values that integer steps can settle. Please make nearest_double answer these inputs, correctly rounded with ties to even. Inputs that are already answered must keep their values.

nearest_double works in two stages. It first asks nearest_double_quickly, which multiplies by a stored reciprocal. Only when that returns nothing does it form the estimate z = digits * kNegativeTens[q] and let one of the settle functions correct it. If the second stage returns nothing as well, the function returns false and the caller has to find the value some other way.

The first stage declines on purpose. It returns nothing when the bits below the rounding bit are all zeros or all ones, because the cut reciprocal cannot tell an exact value or an exact tie from its close neighbours. An exact double or an exact halfway value is therefore just the kind of input that reaches the second stage, and the second stage has to be able to settle it.

For small q and long digits it cannot. The settling step compares digits * 2^t with 2c * 5^q, where t = 1 - e - q, and its comment says it gives none when t would be negative, naming digits beyond 2^53 with q below 5. The unit in the last place is then so large that the scaling by 2^t would have to divide. So the two stages have a common blind spot: the first declines because the value is exact or a tie, and the second declines because t is negative.

Take digits = 90071992547409930 and q = 1, which is 2^53 + 1. This lies halfway between 9007199254740992 and 9007199254740994. The exact product has only zeros below the rounding bit, and the cut reciprocal turns them into ones, so the quick stage returns nothing. The estimate has e = 1, so t = 1 - 1 - 1 = -1, and nearest_double returns false. The same happens to digits = 500000000000000000 with q = 2, a whole number with two zero decimals: there e = 0 and t = -1.

One remedy is to allow a negative t in settle_within_128_bits by shifting the candidate side and the half unit instead of the digits. That would work, but it puts a second scaling into a loop whose comment argues carefully about one scaling and about distances modulo 2^128. For q below 5 there is a simpler way that needs no estimate at all. 5^4 is 625, so digits / 10^q is a small exact division.

scaled_quotient already does that division. Given digits, a binary exponent and a power of ten, it returns the quotient rounded to an integer, ties to even, together with the quotient cut off. If I choose e so that digits * 2^-e / 10^q has 53 bits before the point, the rounded quotient is the mantissa and e is its exponent. I put this into settle_by_quotient and send every q below 5 there, while q from 5 up keeps the estimate and the two existing functions.

The choice of e needs only bit counts. If digits has a bits and 5^q has b bits, digits / 5^q lies strictly between 2^(a-b-1) and 2^(a-b+1). So e is either a - b - q - 53 or one more. I start with the lower one. If the cut quotient reaches 2^53, the binade was one too low, and a second attempt with e + 1 is enough. The cut quotient has to make this decision, because the rounded one can reach 2^53 by a carry in the right binade.

With the new lines, the first example has a = 57 and b = 3, so e starts at 0. The cut quotient is then 9007199254740993, which is at least 2^53, so e becomes 1. The division is now by 20 and gives 4503599627370496 with remainder 10, an exact tie. The quotient is even, so it stays, and the result is 9007199254740992. For digits = 90071992547409950 the quotient is 4503599627370497 with the same remainder. It is odd, so it goes up, and the result is 9007199254740996.

Two places now turn a mantissa and an exponent into a double, so I move the assembly at the end of nearest_double_quickly into from_parts. It takes the exponent of the mantissa's lowest bit, so the constant in nearest_double_quickly goes from 181 to 129 and the bias from 1023 to 1075. Both shift by 52, so the bits come out the same. The carry to 2^53 is handled there for both callers.

The width of the division is no concern. In the branch that shifts the numerator it reaches at most about 64 bits, and otherwise the shifted denominator stays below 2^13. I still pass on an empty result from scaled_quotient, since the contract of nearest_double allows false. The top of the range also works: for digits = 2^64 - 1 and q = 0, e starts at 10 and moves to 11, the cut quotient is 2^53 - 1, and rounding carries to 2^53, which from_parts turns into 2^64.

Inputs with q below 5 that the estimate used to settle now go through the quotient. Both are exact with ties to even, so their values should not change. The comments on the two estimate-based functions have to say that they are meant for q from 5 up. There t cannot go negative, because 64-bit digits divided by 10^5 stay below 2^48. read_decimal passes 16 to 19 digits with a negative scale to nearest_double, so it gains these cases directly, provided its digits still carry their trailing zeros.

A test should pin the two ties above, 9007199254740993.0 going down and 9007199254740995.0 going up, and the exact 5000000000000000.00. It should also cover digits = 2^64 - 1 with q = 0 for the carry, and a few short inputs such as 1 with q = 4. Comparing random digits above 2^53, for q from 0 to 4, with std::from_chars would cover the rest, especially if many of them are multiples of 10^q.

@@ -193,6 +193,21 @@
 
 namespace {
 
+// mantissa * 2^exponent, the inverse of normal_parts: for a mantissa from 2^52
+// to 2^53, both included (a rounding may carry that far), and a product that
+// is a normal double.
+double from_parts(std::uint64_t mantissa, int exponent) {
+  if (mantissa >> 53 != 0) {
+    mantissa >>= 1;
+    ++exponent;
+  }
+  const std::uint64_t bits =
+      (static_cast<std::uint64_t>(exponent + 1075) << 52) | (mantissa & ((std::uint64_t{1} << 52) - 1));
+  double v;
+  std::memcpy(&v, &bits, sizeof v);
+  return v;
+}
+
 // The neighbours of a positive normal double (the next one up may be inf).
 double next_up(double z) {
   std::uint64_t bits;
@@ -215,8 +230,8 @@
 // value lies within half a unit of it (a quarter below a power of two, whose
 // lower neighbour is nearer). Multiplied by 2^(1-e) * 10^q the distance is
 // the integer digits * 2^t - 2c * 5^q, t = 1 - e - q, and half a unit is 5^q.
-// None when t would be negative (digits beyond 2^53 and q below 5) or the
-// steps cannot tell.
+// For q from 5 up, where digits of 64 bits never make t negative (below that
+// settle_by_quotient serves); none when the steps cannot tell.
 //
 // The estimate fl(fl(digits) * fl(10^-q)) carries three roundings of at most
 // 2^-53, so it lies within three units of the value, and the distance within
@@ -250,7 +265,7 @@
   return std::nullopt;
 }
 
-// The same in 192 bits, for any q up to 55.
+// The same in 192 bits, for any q from 5 to 55.
 [[gnu::noinline]] std::optional<double> settle_within_192_bits(std::uint64_t digits, int q, double z) {
   const u128 five = kWidePowersOfFive[q];
   const int length = 64 - __builtin_clzll(digits);
@@ -276,6 +291,26 @@
       continue;
     }
     return !power_of_two && equals(below, five) && (c->m & 1) ? next_down(z) : z;
+  }
+  return std::nullopt;
+}
+
+// The double nearest to digits * 10^-q for q below 5, ties to even, by one
+// exact quotient and without an estimate: digits beyond 2^53 would make the t
+// of the steps above negative there.
+//
+// For the right e the quotient digits * 2^-e / 10^q has 53 bits before its
+// point, and rounded to an integer it is the mantissa. With a bits in digits
+// and b bits in 5^q, digits / 5^q lies between 2^(a-b-1) and 2^(a-b+1), so
+// that e is a - b - q - 53 or the next. The quotient cut off tells which: the
+// rounded one may reach 2^53 by a carry in the right binade, too.
+[[gnu::noinline]] std::optional<double> settle_by_quotient(std::uint64_t digits, int q) {
+  int e = bit_length(digits) - bit_length(kPowersOfFive[q]) - q - 53;
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    const std::optional<Scaled> quotient = scaled_quotient(digits, -e, q);
+    if (!quotient) return std::nullopt;
+    if (quotient->cut >> 53 == 0) return from_parts(quotient->rounded, e);
+    ++e;
   }
   return std::nullopt;
 }
@@ -336,18 +371,8 @@
   const std::uint64_t rest = upper & below;
   if ((rest == 0 && lower == 0) || (rest == below && lower == ~std::uint64_t{0})) return std::nullopt;
   const std::uint64_t kept = upper >> shift;
-  std::uint64_t mantissa = (kept >> 1) + (kept & 1);
-  // The leading bit of the product d * r lies at 128 + 53 above the shift.
-  int exponent = shift + 181 - z - q - r.k;
-  if (mantissa >> 53 != 0) {
-    mantissa >>= 1;
-    ++exponent;
-  }
-  const std::uint64_t bits =
-      (static_cast<std::uint64_t>(exponent + 1023) << 52) | (mantissa & ((std::uint64_t{1} << 52) - 1));
-  double v;
-  std::memcpy(&v, &bits, sizeof v);
-  return v;
+  // The lowest bit of the mantissa lies at 128 + 1 above the shift in d * r.
+  return from_parts((kept >> 1) + (kept & 1), shift + 129 - z - q - r.k);
 }
 
 }  // namespace
@@ -358,8 +383,13 @@
   if (digits == 0 || q < 0 || q > 55) return false;
   std::optional<double> v = nearest_double_quickly(digits, q);
   if (!v) {
-    const double z = static_cast<double>(digits) * kNegativeTens[q];
-    v = q <= 53 ? settle_within_128_bits(digits, q, z) : settle_within_192_bits(digits, q, z);
+    // Exact doubles and values on the half way end up here, among others.
+    if (q < 5) {
+      v = settle_by_quotient(digits, q);
+    } else {
+      const double z = static_cast<double>(digits) * kNegativeTens[q];
+      v = q <= 53 ? settle_within_128_bits(digits, q, z) : settle_within_192_bits(digits, q, z);
+    }
   }
   if (v) out = *v;
   return v.has_value();
